Ten PDF entry points each spell out the same calling protocol by hand: check the object, run the operation, then answer or raise. The seven void ones even pass a placeholder result that nobody reads. The order matters because raising is a long jump that skips destructors, yet nothing stops an operation from capturing something that needs one. The protocol should be stated once and shared by these ten entry points, and the build should reject an operation whose captures would be skipped by the jump. Callers must see the same answers and exceptions as today.

Ten entry points, from `PDF_set_parameter` to `PDF_fit_image`, have the same shape. Each tests `p` against null, passes a lambda to `Run`, keeps the resulting `Fault` in `f`, and hands `f` to `Answer` together with a value. The lambdas differ, but the lines around them are a protocol that has to be repeated correctly ten times.

The protocol is not arbitrary. The comment at the top says that raising is a long jump and that it happens only once every object of the operation is gone. A `longjmp` that skips a non-trivial destructor is undefined behaviour in C++, so the `Fault` has to come back from `Run` before anything can raise. Today that order holds because every entry point happens to be written the same way.

There is also some noise in the present shape. `Answer` returns an `int`, so the seven void entry points pass it a 0 that means nothing and discard what it returns. The three that do answer use it in different ways: `PDF_begin_document` passes the constant 1, while `PDF_load_image` and `PDF_delete_pvf` pass a local that the lambda has filled in. A reader has to work out each time which values matter.

I want one template, `Enter`, that owns the sequence: the null test, the call to `Run`, and the decision whether to raise. It replaces `Answer` completely, since nothing but these entry points needs that decision. An entry point then states only which operation it runs and, if it has a result, what that result is.

The main design question is how the result travels. I could let `Enter` take the value as `Answer` does, but an `int` passed by value is read before the operation runs, which is wrong for `handle` in `PDF_load_image`. Passing it by reference would work, but it hides the fact that the value is read late. Giving every lambda an output parameter would burden the seven void entry points with an argument they ignore.

A `bool` avoids all of that. `Enter` returns true when the operation is done and false otherwise, so the void entry points simply ignore it. The other three choose between their result and -1 after `Enter` has returned, in plain sight. It also keeps success separate from the value, which matters because image handles start at 0 and a handle of 0 must not look like a failure.

Another option would be to pass the `pdflib` functions directly with their arguments, with no lambda at all. That fits most of them, but `LoadImage` writes its handle through a pointer and `DeleteVirtualFile` returns an `int` rather than a `Fault`. Both would need a special form, so I keep the lambdas and have a single way in.

The new function also gives me a place to check the long jump rule. The closure is a parameter of `Enter`, so it is still alive when `Raise` jumps. With reference captures its destructor is trivial and nothing is lost. If somebody later captured a `std::string` by value, the jump would pass over its destructor without any diagnostic. A `static_assert` on `std::is_trivially_destructible` turns that mistake into a compile error, at the cost of including `<type_traits>`.

That check has a limit, and the comment on `Enter` should say so. It sees the closure, but it cannot see the locals of the entry point that called it. Those are currently an `int` or a `bool`, which is harmless, but the obligation remains with whoever writes the next entry point. Objects inside the operation itself are not affected, because they are destroyed when `Run` returns, before the fault is examined.

Take `PDF_begin_document` with a file name in a folder that does not exist, under the error policy "return". The operation presumably gives `Fault::kRefused`. At present `Answer` sees that the fault is not `kNone`, finds `returnErrors` set, skips `Raise` and returns -1. With `Enter`, the same condition skips `Raise`, `Enter` returns false, and the entry point answers -1. Under the exception policy, both versions call `Raise` for that fault.

Now take `PDF_load_image` when the first image loads and `handle` becomes 0. `Answer` receives `kNone` and returns 0. Afterwards `Enter` returns true, `done` is true, and the entry point returns `handle`, which is again 0. With a null object the old code returns -1 before running anything, while `Enter` returns false before calling `Run`, so the answer is still -1.

`PDF_delete_pvf` needs more care, because a missing virtual file is an answer and not a fault. Its lambda stores what `DeleteVirtualFile` returns and reports `Fault::kNone`. If that value is -1, `Enter` returns true and the entry point returns `answer`, which is -1, without raising under either policy. Turning it into `kRefused` would look more uniform, but it would start raising under the exception policy, so I leave that lambda alone.

If an exception finds no frame armed, `Raise` returns instead of jumping; the end of its body sets `p->failed`. `Answer` then falls through to -1, and `Enter` falls through to false, which gives the same -1 from the three entry points with a result and a plain return from the others. The jump itself still starts from an ordinary function and not from inside a catch handler, as long as `Run` keeps its exception handling to itself, and I leave `Run` as it is.

No header has to follow, because the exported signatures stay the same and `Enter` is local to the unnamed namespace. The tests should pin down the observable contract: -1 for an uncreatable file under "return", a raise for the same file under the default policy, and 0 as a valid first handle. They should also cover a missing virtual file answering -1 with a frame armed and `pdf_catch` then giving 0. The existing tests already exercise an uncreatable file and a page begun out of place. The compile-time check needs no run-time test, since every build of these entry points evaluates it.

@@ -1,11 +1,12 @@
-// The exported entry points: each runs its operation, then answers or
-// raises. Raising is a long jump, so it happens only here, once every object
-// of the operation is gone.
+// The exported entry points: each runs its operation through Enter, then
+// answers; Enter raises when the operation calls for it. Raising is a long
+// jump, so it happens only here, once every object of the operation is gone.
 #include "pdf_object.h"
 
 #include <csetjmp>
 #include <exception>
 #include <new>
+#include <type_traits>
 
 using pdflib::Fault;
 
@@ -34,10 +35,24 @@
   p->failed = true;
 }
 
-int Answer(PDF* p, Fault fault, int value) {
-  if (fault == Fault::kNone) return value;
+// The one way into an operation: runs it and, once it has returned, raises
+// if its fault calls for that. True when the operation is done; false without
+// an object, when it was refused under the error policy "return", or when its
+// exception found no frame armed.
+//
+// With a frame armed an exception does not return: the jump leaves this
+// function and the entry point without running destructors. The operation may
+// therefore capture nothing that needs one, which is checked here, and the
+// entry point may hold nothing that does, which is not.
+template <typename Operation>
+bool Enter(PDF* p, Operation operation) {
+  static_assert(std::is_trivially_destructible<Operation>::value,
+                "an exception jumps past the operation without destroying its captures");
+  if (p == nullptr) return false;
+  const Fault fault = Run(p, operation);
+  if (fault == Fault::kNone) return true;
   if (fault == Fault::kRaise || !p->returnErrors) Raise(p);
-  return -1;
+  return false;
 }
 
 }  // namespace
@@ -49,69 +64,52 @@
 PDFLIB_API void PDF_delete(PDF* p) { delete p; }
 
 PDFLIB_API void PDF_set_parameter(PDF* p, const char* key, const char* value) {
-  if (p == nullptr) return;
-  const Fault f = Run(p, [&] { return pdflib::SetParameter(p, key, value); });
-  Answer(p, f, 0);
+  Enter(p, [&] { return pdflib::SetParameter(p, key, value); });
 }
 
 PDFLIB_API int PDF_begin_document(PDF* p, const char* filename, int len, const char* optlist) {
-  if (p == nullptr) return -1;
-  const Fault f = Run(p, [&] { return pdflib::BeginDocument(p, filename, len, optlist); });
-  return Answer(p, f, 1);
+  const bool done = Enter(p, [&] { return pdflib::BeginDocument(p, filename, len, optlist); });
+  return done ? 1 : -1;
 }
 
 PDFLIB_API void PDF_end_document(PDF* p, const char* optlist) {
-  if (p == nullptr) return;
-  const Fault f = Run(p, [&] { return pdflib::EndDocument(p, optlist); });
-  Answer(p, f, 0);
+  Enter(p, [&] { return pdflib::EndDocument(p, optlist); });
 }
 
 PDFLIB_API void PDF_create_pvf(PDF* p, const char* filename, int len, const void* data, size_t size,
                                const char* optlist) {
-  if (p == nullptr) return;
-  const Fault f = Run(p, [&] { return pdflib::CreateVirtualFile(p, filename, len, data, size, optlist); });
-  Answer(p, f, 0);
+  Enter(p, [&] { return pdflib::CreateVirtualFile(p, filename, len, data, size, optlist); });
 }
 
 PDFLIB_API int PDF_delete_pvf(PDF* p, const char* filename, int len) {
-  if (p == nullptr) return -1;
   int answer = -1;
-  const Fault f = Run(p, [&] {
+  const bool done = Enter(p, [&] {
     answer = pdflib::DeleteVirtualFile(p, filename, len);
     return Fault::kNone;
   });
-  return Answer(p, f, answer);
+  return done ? answer : -1;
 }
 
 PDFLIB_API int PDF_load_image(PDF* p, const char* imagetype, const char* filename, int len, const char* optlist) {
-  if (p == nullptr) return -1;
   int handle = -1;
-  const Fault f = Run(p, [&] { return pdflib::LoadImage(p, imagetype, filename, len, optlist, &handle); });
-  return Answer(p, f, handle);
+  const bool done = Enter(p, [&] { return pdflib::LoadImage(p, imagetype, filename, len, optlist, &handle); });
+  return done ? handle : -1;
 }
 
 PDFLIB_API void PDF_close_image(PDF* p, int image) {
-  if (p == nullptr) return;
-  const Fault f = Run(p, [&] { return pdflib::CloseImage(p, image); });
-  Answer(p, f, 0);
+  Enter(p, [&] { return pdflib::CloseImage(p, image); });
 }
 
 PDFLIB_API void PDF_begin_page_ext(PDF* p, double width, double height, const char* optlist) {
-  if (p == nullptr) return;
-  const Fault f = Run(p, [&] { return pdflib::BeginPage(p, width, height, optlist); });
-  Answer(p, f, 0);
+  Enter(p, [&] { return pdflib::BeginPage(p, width, height, optlist); });
 }
 
 PDFLIB_API void PDF_end_page_ext(PDF* p, const char* optlist) {
-  if (p == nullptr) return;
-  const Fault f = Run(p, [&] { return pdflib::EndPage(p, optlist); });
-  Answer(p, f, 0);
+  Enter(p, [&] { return pdflib::EndPage(p, optlist); });
 }
 
 PDFLIB_API void PDF_fit_image(PDF* p, int image, double x, double y, const char* optlist) {
-  if (p == nullptr) return;
-  const Fault f = Run(p, [&] { return pdflib::FitImage(p, image, x, y, optlist); });
-  Answer(p, f, 0);
+  Enter(p, [&] { return pdflib::FitImage(p, image, x, y, optlist); });
 }
 
 PDFLIB_API pdf_jmpbuf* pdf_jbuf(PDF* p) {
